Closing the terminal from which the program was started ends the program at once: the hang-up signal, SIGHUP, keeps its default effect, so the windows get no close event and the settings are lost. SIGHUP should close the windows the way SIGINT and SIGTERM do. A closing terminal can deliver the signal more than once, and such a repeat must not kill the program while its windows are still closing. A program started under nohup must go on ignoring SIGHUP. The message printed when signal handling cannot be set up should mention SIGHUP too.

HandledSignals holds SIGINT and SIGTERM, and handleSignals installs onSignal for just those two. SIGHUP is therefore left with whatever effect the program inherits, which is normally the default one, and that is termination. Somebody who starts the program from a terminal and then closes that terminal loses the settings, because the process dies before any window gets its close event. The main window saves its settings in that event, so this is the same loss that the class exists to prevent for the other two signals.

The first step is to put SIGHUP into HandledSignals. The path behind it is already general: onSignal writes one byte to signalSocket, and the notifier runs Close in the event loop. Nothing in that path depends on which signal came. Adding the number alone would not be enough, though, because SIGHUP differs from the other two in how it arrives and in how it is inherited.

The first difference is repetition. handleSignals sets SA_RESETHAND, so each handler works once and the next signal of the same number has the default effect. That is right for SIGINT, where a second Ctrl+C is a deliberate demand by someone tired of waiting. A closing terminal, however, can produce two SIGHUPs within a moment, one from the kernel and one passed on by the shell. With SA_RESETHAND the first would begin closing the windows and the second could kill the program in the middle of it, which brings the original problem back, only less predictably.

So SIGHUP gets a handler that stays installed, and SA_RESETHAND remains for SIGINT and SIGTERM. A handler that stays and writes a byte each time has its own drawback: if a window is asking about unsaved changes in a nested event loop, a repeated byte could wake the notifier and start Close again inside the first one. I prefer to drop the repeat in onSignal itself. A flag, hangUpTaken, is set by the first SIGHUP, and a later one returns before it writes anything. handleSignals clears the flag, so when a window stays open and the signals are handled anew, a new hang-up counts again.

For the flag I use std::atomic_flag. It is lock-free by definition, so test_and_set is safe inside a signal handler, and it also holds if the signal is delivered on a thread other than the one that clears it. The obvious alternative is to set SIGHUP to SIG_IGN inside the handler. An ignored signal stays ignored across exec, however, so a child process started at that moment would inherit it, whereas an installed handler falls back to the default in the new program. It would also blur the next question, which is who decided that SIGHUP is ignored.

That is the second difference. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal. Installing onSignal unconditionally would override this and close the windows against the user's explicit wish. A small helper, isLeftAlone, asks sigaction for the current action and answers true when SIGHUP is set to SIG_IGN. Since the new code never ignores a signal itself, that state can be read afresh each time, and no extra variable has to remember it.

I limit this check to SIGHUP on purpose. A shell without job control starts background programs with SIGINT ignored, and the present lines install the handler for SIGINT regardless. Someone may rely on sending SIGINT to such a program from a script, so SIGINT and SIGTERM keep being handled whatever the program inherited.

The destructor needs the same check. It sets every handled signal to SIG_DFL, which for SIGHUP under nohup would make the program vulnerable to the hang-up from that point on, although it was never handled here. With isLeftAlone in the loop the inherited ignoring survives, and in the ordinary case SIGHUP gets its default effect back as the others do. A repeat that comes only after the destructor still ends the process, which agrees with the header's promise that the signals get their default effect back.

Take a program started normally that receives SIGHUP twice, 10 milliseconds apart. Under the present lines the first one terminates it and no window is closed. Under the new lines the first sets hangUpTaken and writes one byte, and the second finds the flag set and returns, so Close works through the windows undisturbed. Under nohup, isLeftAlone is true for SIGHUP, no handler is installed for it, and both signals have no effect, just as today. Two SIGINTs in the same situation still behave as before: the first closes the windows, and the second ends the program if the close is still waiting.

Some text has to follow. The message for a failed socketpair names the signals that will not save the settings, so SIGHUP belongs there. The comment above signalSocket says that the handler only writes, and the one above handleSignals says that each handler is used once; neither would stay true. In Close, the comment on a window that stays open should say that after a SIGHUP the program goes on without its terminal.

A test should raise SIGHUP twice with a visible window, run the event loop and expect the window closed and Received() true. A second one should set SIGHUP to SIG_IGN before creating the object, raise it, and expect the window still open and the signal still ignored after destruction. A third should let a window refuse its first close and check that a later SIGHUP closes it, which pins down the clearing of hangUpTaken.

@@ -8,6 +8,7 @@
 // program ends on them as it always would.
 #ifdef Q_OS_UNIX
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,30 +19,57 @@
 namespace
 {
 
-constexpr int HandledSignals[] = {SIGINT, SIGTERM};
+// SIGHUP comes when the terminal that the program was started from closes.
+constexpr int HandledSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
-// The handler only writes to this socket pair; the event loop reads the other end.
+// Apart from noting a SIGHUP, the handler only writes to this socket pair; the event loop
+// reads the other end.
 int signalSocket[2] = {-1, -1};
+
+// Set from the first SIGHUP until the signals are handled anew. A closing terminal may send
+// the signal twice, once from the kernel and once from the shell; the repeat asks for
+// nothing new and is dropped.
+std::atomic_flag hangUpTaken = ATOMIC_FLAG_INIT;
 
 void onSignal(int signalNumber)
 {
+    if (signalNumber == SIGHUP && hangUpTaken.test_and_set())
+        return;
     const int savedErrno = errno;
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalSocket[1], &byte, 1);
     errno = savedErrno;
 }
 
-// Each handler is used once and then gives way to the default effect, so that a second signal
-// ends a program whose close waits for something.
+// True for SIGHUP if the program was started with it ignored, as nohup does to let a program
+// outlive its terminal. Nothing here ignores a signal, so the answer does not change later.
+bool isLeftAlone(int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    struct sigaction current {
+    };
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The handlers of SIGINT and SIGTERM are used once and then give way to the default effect, so
+// that a second signal ends a program whose close waits for something. The handler of SIGHUP
+// stays, because its repeat is no such demand.
 void handleSignals()
 {
     struct sigaction action {
     };
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int signalNumber : HandledSignals)
+    hangUpTaken.clear();
+    for (int signalNumber : HandledSignals) {
+        if (isLeftAlone(signalNumber))
+            continue;
+        action.sa_flags = SA_RESTART;
+        if (signalNumber != SIGHUP)
+            action.sa_flags |= SA_RESETHAND;
         ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -50,7 +78,8 @@
 {
     Q_ASSERT(signalSocket[0] < 0);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSocket) != 0) {
-        std::fprintf(stderr, "kadrel_connect: SIGINT and SIGTERM will not save the settings: %s\n",
+        std::fprintf(stderr,
+                     "kadrel_connect: SIGHUP, SIGINT and SIGTERM will not save the settings: %s\n",
                      std::strerror(errno));
         return;
     }
@@ -63,8 +92,10 @@
 {
     if (!m_notifier)
         return;
-    for (int signalNumber : HandledSignals)
-        std::signal(signalNumber, SIG_DFL);
+    for (int signalNumber : HandledSignals) {
+        if (!isLeftAlone(signalNumber))
+            std::signal(signalNumber, SIG_DFL);
+    }
     delete m_notifier;
     for (int& end : signalSocket) {
         ::close(end);
@@ -79,7 +110,8 @@
     }
     // Windows of their own, not dialogs: those end with the event loops below. A window may
     // ask first, about changes not saved for instance, and the user may keep it open; then
-    // the program goes on and the next signal is handled the same way.
+    // the program goes on, after a SIGHUP without its terminal, and the next signal is
+    // handled the same way.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (window->isVisible() && !window->parentWidget() && !window->close()) {
